ListFontNames offers only the families that the font database reports. The Windows Japanese faces that the stored layouts name, such as ＭＳ 明朝, are therefore absent from the list on a system that draws them with the IPA fonts, although they are usable there.

List each of the four Windows faces that has an installed scalable substitute, once, as a Shift-JIS font in the usual name order. When only fixed-pitch fonts are wanted, include only ＭＳ 明朝 and ＭＳ ゴシック, the two faces that are fixed pitch on Windows. Everything listed today must stay listed, with the same character set.

ListFontNames builds its result entirely from QFontDatabase::families(). It skips names that begin with "@" and families that are not scalable, applies the pitch filter, picks a character set from the writing systems, and sorts by the CP932 name. Nothing in that loop looks at kFaceSubstitutes.

InstallFontSubstitutes, on the other hand, makes four Windows faces usable by passing them to QFont::insertSubstitutions. A substitution only affects how Qt resolves a font that is asked for. It does not register a family, so families() does not start to report ＭＳ 明朝 once the substitution is in place. The program can draw the face, but the list does not contain it.

That matters because these are the names that the layouts carry. The face name of a print text is kept as stored and written back unchanged, so ＭＳ 明朝 is an ordinary value for a font to have. A chooser filled from this list probably cannot show such a font as its current selection. A user who wants a new text to match the old ones would have to pick IPAMincho, which puts a different name into the layout.

The information needed is already in the table, since each row pairs a Windows face with the families that can draw it. A face should be offered exactly when at least one of those families is installed and scalable. I ask QFontDatabase::isSmoothlyScalable about each substitute, which is the same test that the database families have to pass, and which is false for a family the system lacks. If none is present, Qt would draw the face with some unrelated font, so the list should not promise it.

One alternative is to replace the IPA names in the list with the Windows names. That would take away entries that callers get today, and a text that already uses IPAMincho would lose its own entry. Adding the Windows faces beside the database families keeps all existing entries, at the price of two names that draw alike. I accept that, because the two names are different values in a stored layout.

The pitch filter needs a decision. IsFixedPitch could be called with the Windows name, and once the substitutions are installed its metrics would come from whichever substitute Qt resolves. For ＭＳ Ｐ明朝 the table prefers IPAPMincho but falls back to IPAMincho. With only IPAMincho installed, the measurement would probably call the proportional face fixed pitch, and the answer would depend on which packages are present.

The pitch belongs to the face, so I store it in the table as a fixedPitch field. ＭＳ 明朝 and ＭＳ ゴシック are true, and the two Ｐ faces are false. A request for fixed-pitch fonts then treats a face the same way on every system, and no font has to be measured for it. IsFixedPitch itself stays as it is for the database families.

A system may also have one of these faces installed under its Japanese name. The database loop then already produces the entry, and a second one from the table would be a duplicate. I add the Windows faces after the database families and skip a name that the list already holds. The comparison uses the CP932 name, because that is what the entry stores. With at most four faces to check, a linear search is enough.

The character set of an added entry is always kShiftJisCharset, since all four are Japanese faces. Asking writingSystems about the Windows name would not help, because the database normally does not know that name. For the database families the order of the checks stays Japanese, then Latin, then Symbol only when withSymbol is set. I move that choice into a small function that returns -1 for a family that is not listed, which leaves the loop easier to read beside the new one.

ListFontNames should also call InstallFontSubstitutes before it returns these names. Otherwise a caller could take ＭＳ ゴシック from the list, build a QFont from it for a preview, and get an arbitrary face because no earlier call had installed the substitutions. The installation runs under std::call_once, so repeated listing costs nothing noticeable. Both the installation and the listing convert the UTF-8 face name to a QString, so they share one helper for it.

Take a system whose only fonts are IPAMincho and IPAPMincho. Today ListFontNames(false, false) returns those two names, both with character set 128. With the change it returns IPAMincho, IPAPMincho, ＭＳ Ｐ明朝 and ＭＳ 明朝, all with 128. The Ｐ face comes before the plain one because the sort compares CP932 bytes, and the full-width Ｐ starts with a lower byte than 明. The two ゴシック faces do not appear, since neither IPAGothic nor IPAPGothic is installed.

On the same system, ListFontNames(true, false) gives IPAMincho today, provided its narrow and wide letters advance alike as the pitch check expects. With the change it gives IPAMincho and ＭＳ 明朝. If IPAPMincho is then removed, ＭＳ Ｐ明朝 still appears in the unrestricted list, because IPAMincho can draw it, and it still stays out of the fixed-pitch list. On a system without any IPA font, both calls return what they return today.

The vertical "@" names stay out of the list. The database loop keeps its check for kVerticalMark, and the table holds only the plain names. Callers that expect the list to contain nothing but families() will notice the new entries, and this is the intended difference. Whether some caller looks a listed name up in the font database again still has to be checked.

A test cannot assume which fonts the machine has, so it should derive its expectation from QFontDatabase::isSmoothlyScalable for the IPA names. It should pin down that a Windows face is listed with kShiftJisCharset when one of its substitutes is scalable, and that its name occurs only once. It should also check that the result is sorted, that the Ｐ faces are absent from the fixed-pitch list when the database itself does not hold them, and that no name begins with "@". On a machine with the fonts installed, resolving a listed face through QFontInfo would additionally confirm that the substitutions are active after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -14,15 +15,17 @@
 namespace {
 
 // Windows faces of the stored layouts and the IPA fonts (Debian's fonts-ipafont-*) that draw them.
+// A substituted face is unknown to the font database, so its pitch is kept here for the font list.
 struct FaceSubstitute {
     const char* windowsFace;  // UTF-8
-    QStringList substitutes;
+    bool fixedPitch;  // as on Windows, whichever substitute draws the face
+    QStringList substitutes;  // the preferred one first
 };
 const FaceSubstitute kFaceSubstitutes[] = {
-    {"ＭＳ 明朝", {"IPAMincho"}},
-    {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAMincho"}},
-    {"ＭＳ ゴシック", {"IPAGothic"}},
-    {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic"}},
+    {"ＭＳ 明朝", true, {"IPAMincho"}},
+    {"ＭＳ Ｐ明朝", false, {"IPAPMincho", "IPAMincho"}},
+    {"ＭＳ ゴシック", true, {"IPAGothic"}},
+    {"ＭＳ Ｐゴシック", false, {"IPAPGothic", "IPAGothic"}},
 };
 
 const QString kVerticalMark = QStringLiteral("@");
@@ -39,6 +42,15 @@
     {kFontStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
 };
 
+QString WindowsFaceName(const FaceSubstitute& f) { return QString::fromUtf8(f.windowsFace); }
+
+// True when the system has a scalable font meant to draw the face; without one Qt would take some
+// unrelated font.
+bool HasInstalledSubstitute(const FaceSubstitute& f) {
+    return std::any_of(f.substitutes.begin(), f.substitutes.end(),
+                       [](const QString& family) { return QFontDatabase::isSmoothlyScalable(family); });
+}
+
 // The direction turned by 180 degrees, kept within 0-3599.
 int Turned180(int tenths) { return tenths >= 1800 ? tenths - 1800 : tenths + 1800; }
 
@@ -51,6 +63,40 @@
     return m.horizontalAdvance(QLatin1Char('i')) == m.horizontalAdvance(QLatin1Char('W'));
 }
 
+// The character set that a family of the font database is listed with; -1 when it is not listed.
+int ListedCharset(const QString& family, bool withSymbol) {
+    const auto systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::Japanese)) return kShiftJisCharset;
+    if (systems.contains(QFontDatabase::Latin)) return kAnsiCharset;
+    if (withSymbol && systems.contains(QFontDatabase::Symbol)) return kSymbolCharset;
+    return -1;
+}
+
+// Appends the families that the font database reports.
+void AddDatabaseFamilies(std::vector<FontListEntry>& list, bool fixedPitchOnly, bool withSymbol) {
+    for (const QString& family : QFontDatabase::families()) {
+        if (family.startsWith(kVerticalMark) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (fixedPitchOnly && !IsFixedPitch(family)) continue;
+        const int charset = ListedCharset(family, withSymbol);
+        std::string name;
+        if (charset < 0 || !TryToCp932(family, name)) continue;
+        list.push_back({std::move(name), charset});
+    }
+}
+
+// Appends the Windows faces that an installed substitute draws, except those that list already
+// holds because the system has the face itself.
+void AddWindowsFaces(std::vector<FontListEntry>& list, bool fixedPitchOnly) {
+    for (const FaceSubstitute& f : kFaceSubstitutes) {
+        if (fixedPitchOnly && !f.fixedPitch) continue;
+        if (!HasInstalledSubstitute(f)) continue;
+        std::string name = ToCp932(WindowsFaceName(f));
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&name](const FontListEntry& e) { return e.name == name; });
+        if (!listed) list.push_back({std::move(name), kShiftJisCharset});
+    }
+}
+
 }  // namespace
 
 std::string FaceName(const AppFont& font) { return ToCp932(font.font.family()); }
@@ -61,7 +107,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const FaceSubstitute& f : kFaceSubstitutes) {
-            const QString face = QString::fromUtf8(f.windowsFace);
+            const QString face = WindowsFaceName(f);
             QFont::insertSubstitutions(face, f.substitutes);
             QFont::insertSubstitutions(kVerticalMark + face, f.substitutes);
         }
@@ -85,20 +131,13 @@
     return bits;
 }
 
+// The Windows faces count as fonts of the system while a substitute is installed: the layouts store
+// these names, so they must be there to choose.
 std::vector<FontListEntry> ListFontNames(bool fixedPitchOnly, bool withSymbol) {
+    InstallFontSubstitutes();
     std::vector<FontListEntry> list;
-    for (const QString& family : QFontDatabase::families()) {
-        if (family.startsWith(kVerticalMark) || !QFontDatabase::isSmoothlyScalable(family)) continue;
-        if (fixedPitchOnly && !IsFixedPitch(family)) continue;
-        const auto systems = QFontDatabase::writingSystems(family);
-        int charset = -1;
-        if (systems.contains(QFontDatabase::Japanese)) charset = kShiftJisCharset;
-        else if (systems.contains(QFontDatabase::Latin)) charset = kAnsiCharset;
-        else if (withSymbol && systems.contains(QFontDatabase::Symbol)) charset = kSymbolCharset;
-        std::string name;
-        if (charset < 0 || !TryToCp932(family, name)) continue;
-        list.push_back({std::move(name), charset});
-    }
+    AddDatabaseFamilies(list, fixedPitchOnly, withSymbol);
+    AddWindowsFaces(list, fixedPitchOnly);
     std::sort(list.begin(), list.end(), [](const FontListEntry& a, const FontListEntry& b) { return a.name < b.name; });
     return list;
 }
